A file error message often hides its reason from the user. Any Win32 error without a cause of its own reads "an unexpected error occurred", and a write-protected disk reads like any refused access, although the exception keeps the exact code. With a very long path, the file name fills the whole message and the reason is lost, for archive errors too. File messages should give the system's explanation where the cause alone is vague and there is room for it. When space is short, the file name should give way before the cause does. Causes and error codes must stay as they are.

`CFileException` carries three facts: `m_cause`, `m_lOsError` and `m_strFileName`. Its `GetErrorMessage` uses just two of them. It takes the text that `FileCauseText` gives for the cause and puts the file name in front when there is one. `m_lOsError` never reaches the message, so the most exact fact in the object is the one that the user never sees.

The loss starts in `OsErrorToException`. Its table sends several Win32 codes to one cause: `ERROR_ACCESS_DENIED`, `ERROR_WRITE_PROTECT`, `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` all become `accessDenied`. Any code that the table does not list becomes `genericException`. The mapping itself is reasonable, because handlers branch on the cause. The comment above it even says that `ThrowOsError` stores the exact code for this reason. Only the message fails to use it.

A second loss comes from the order of the message. Both the archive and the file version build "name: cause" and hand it to `CopyMessage` with `nMaxError`. The contract of `GetErrorMessage` is to cut the text to that size, and the cut falls at the end, where the cause stands. The overload that returns a `CString` works through a buffer of 512 bytes, so a path of 511 bytes or more pushes the cause out completely.

Adding new causes would be one way to make the messages more exact. I reject it, because the causes are an enum in the header and code elsewhere compares them, so a write-protected disk must stay `accessDenied`. The extra information belongs in the message alone. I also do not want a second table of hand-written texts per error code, since the kernel layer already offers `FormatMessage` with `FORMAT_MESSAGE_FROM_SYSTEM` for the Win32 codes. With `FORMAT_MESSAGE_MAX_WIDTH_MASK` it drops the final line break, which suits a one-line message.

The system text should not appear every time. A missing file whose cause already says so gains nothing from a second sentence with the same content. I therefore move the error table into the unnamed namespace and give each row an `exact` flag, which says whether the cause's text already tells everything that the code does. `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` are exact. `ERROR_WRITE_PROTECT`, `ERROR_NOT_READY` and `ERROR_CANNOT_MAKE` are not. Keeping one table means that the mapping and the flag cannot drift apart.

The code and the cause do not always belong together. `CFile` throws `badSeek` with `ERROR_INVALID_PARAMETER`, and a remark about a wrong parameter would only confuse someone who reads about a bad seek. So for a specific cause I add the system text only when the table maps the code to that same cause and the row is not exact. For `genericException` I add it for any positive code, because that cause explains nothing by itself. The storage code passes -1 and gets no addition, and neither does `NO_ERROR`, whose text would claim success.

Take a file named `album` with `genericException` and error 145, `ERROR_DIR_NOT_EMPTY`, which the table does not list. Today the message is "album: an unexpected error occurred". Under the new code it is the same text followed by the system's sentence in parentheses, probably "(The directory is not empty)". I trim the final full stop, since it looks wrong before a closing parenthesis. If the system knows no text for a code, the parentheses hold "system error" and the number, which is still something a user can pass on.

For the space problem, I want a single function that both exception classes use. `FitMessage` composes a name and a reason for a given buffer size and reports whether they fit. If the complete text fits, it is exactly the "name: reason" form of today. If not, the name loses its start and gets "..." in its place. I keep the end of the name, because the last part of a path identifies the file, while the leading folders are mostly shared.

A 600-byte path with `genericException` and code -1 shows the difference. Today the `CString` overload returns the first 511 bytes of the path and no cause at all. The cause has 28 characters and the separator 2, so under the new code 478 bytes of the path remain after the three dots. The result is again 511 bytes long, but it now ends with "an unexpected error occurred".

A very small buffer needs a further rule, because a fragment of two or three letters identifies no file. I require at least 8 bytes of the name's end; below that, `FitMessage` returns false and the caller falls back to the cause alone. With "album.dat" and a buffer of 32 bytes, the present result is "album.dat: an unexpected error " with the last word missing. The new result is the full cause without the name. If even the cause is too long, `CopyMessage` cuts it as it does now.

The system text must not push out something more important. The file version therefore first tries the cause with the addition, then the cause without it, and finally the bare cause. A name may be shortened to make room for the addition, but it is never dropped for it: when no usable part of the name would remain, the second attempt gives the message without the system text.

Names are UTF-8 here, so removing bytes from the front can land inside a character. I move the start forward past trailing bytes, those of the form 10xxxxxx, but by three at most, because a UTF-8 character has no more than that. The limit keeps a malformed name from being consumed entirely. With 8 bytes as the minimum, at least 5 remain, so the index stays inside the name. The message may then be up to three bytes shorter than the buffer allows.

A size of 0 also has to stay harmless. `FitMessage` compares lengths by adding on the left side, and it subtracts from `nMaxError` only after those checks have passed, so nothing wraps around. Every attempt fails, and `CopyMessage` receives the size 0 as it does now. One side effect remains: a failed `FormatMessage` lookup sets the last error. A handler should take the code from `m_lOsError` anyway, so I accept that.

Tests should pin down that `OsErrorToException` gives the same causes as before, and that an `accessDenied` message differs between `ERROR_WRITE_PROTECT` and `ERROR_ACCESS_DENIED`. They should also check `badSeek` with `ERROR_INVALID_PARAMETER` and a code of -1, both without parentheses. For space, a 600-byte path should end with its cause for both exception classes, and a path of multi-byte characters should still be valid UTF-8 after shortening. Short archive messages, such as the one that names "album.dat", keep their present form.

@@ -1,15 +1,19 @@
 // platform/afx/exceptions.cpp
 //
-// The framework's exception classes, their one-line messages, the Win32-error-to-cause table
-// of CFileException, and the per-thread chain of open CATCH blocks.
+// The framework's exception classes, their one-line messages and how these are fitted into the
+// caller's buffer, the Win32-error-to-cause table of CFileException, and the per-thread chain of
+// open CATCH blocks.
 #include "platform/afx/exceptions.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // Gives exceptions thrown by heap pointer a text for the user and a definite moment of deletion.
 // The throwing functions allocate the object; ThrowOsError first turns the Win32 code into a cause
-// through a table, and the cause later picks the message. A handler opened with CATCH puts an
+// through a table, and the cause later picks the message; where the cause is vaguer than the code,
+// the system's own text for the code follows it. A handler opened with CATCH puts an
 // AFX_EXCEPTION_LINK on a per-thread stack, and the link's destructor deletes the exception when
 // the block ends. Deleting or rethrowing through the framework clears the pointer in the links
 // first, which prevents a second delete.
@@ -36,6 +40,45 @@
     // file name from being read as a format.
     std::snprintf(lpszError, nMaxError, "%s", text.GetString());
     return TRUE;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsTrailByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Composes "name: reason", or the reason alone without a name, for a buffer of nMaxError bytes.
+// A name too long for it loses its start, since the end of a path tells the file: a long path
+// becomes "...2004/album.dat: reason". False when the reason does not fit, or when it leaves too
+// little of the name to be of use; text is then unspecified.
+bool FitMessage(const CString& fileName, const CString& reason, UINT nMaxError, CString& text)
+{
+    constexpr std::size_t kEllipsis = 3;
+    // Fewer bytes than this of a name's end tell nobody which file is meant.
+    constexpr std::size_t kShortestTail = 8;
+
+    if (fileName.IsEmpty()) {
+        text = reason;
+        return reason.View().size() < nMaxError;
+    }
+    const std::string_view name = fileName.View();
+    const std::size_t fixed = 2 + reason.View().size(); // ": " and the reason
+    // The comparisons are strict because nMaxError counts the terminator too.
+    if (name.size() + fixed < nMaxError) {
+        text.Format("%s: %s", fileName.GetString(), reason.GetString());
+        return true;
+    }
+    if (fixed + kEllipsis + kShortestTail >= nMaxError)
+        return false;
+
+    std::size_t start = name.size() - (nMaxError - 1 - fixed - kEllipsis);
+    // Begin at a whole character. It has three trail bytes at most, so a malformed name is not
+    // eaten up and start stays inside the name.
+    for (int i = 0; i < 3 && IsTrailByte(name[start]); ++i)
+        ++start;
+    text.Format("...%s: %s", fileName.GetString() + start, reason.GetString());
+    return true;
 }
 
 const char* ArchiveCauseText(int cause)
@@ -63,7 +106,8 @@
 const char* FileCauseText(int cause)
 {
     // Follows the CFileException enum, whose numbers differ from the archive's: endOfFile is 14
-    // here, the last entry.
+    // here, the last entry. The exact column of kOsErrors judges these texts, so a reworded one
+    // may need its rows there changed as well.
     static const char* const kText[] = {
         "no error",
         "an unexpected error occurred",
@@ -86,6 +130,80 @@
     return kText[cause];
 }
 
+struct OsErrorEntry {
+    LONG error;
+    int cause;
+    // The cause's text already says all that the code does. Where it is false, the message adds
+    // the system's text.
+    bool exact;
+};
+
+// Win32 error -> cause; anything not listed is genericException.
+const OsErrorEntry kOsErrors[] = {
+    { NO_ERROR, CFileException::none, true },
+    { ERROR_FILE_NOT_FOUND, CFileException::fileNotFound, true },
+    { ERROR_PATH_NOT_FOUND, CFileException::badPath, false },
+    { ERROR_INVALID_NAME, CFileException::badPath, true },
+    { ERROR_BAD_PATHNAME, CFileException::badPath, true },
+    { ERROR_DIRECTORY, CFileException::badPath, false },
+    { ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles, true },
+    { ERROR_ACCESS_DENIED, CFileException::accessDenied, true },
+    { ERROR_WRITE_PROTECT, CFileException::accessDenied, false },
+    { ERROR_FILE_EXISTS, CFileException::accessDenied, false },
+    { ERROR_ALREADY_EXISTS, CFileException::accessDenied, false },
+    { ERROR_INVALID_HANDLE, CFileException::invalidFile, true },
+    { ERROR_CANNOT_MAKE, CFileException::directoryFull, false },
+    { ERROR_NOT_READY, CFileException::hardIO, false },
+    { ERROR_SHARING_VIOLATION, CFileException::sharingViolation, true },
+    { ERROR_LOCK_VIOLATION, CFileException::lockViolation, true },
+    { ERROR_DISK_FULL, CFileException::diskFull, true },
+    { ERROR_HANDLE_EOF, CFileException::endOfFile, true },
+    { ERROR_NEGATIVE_SEEK, CFileException::badSeek, true },
+};
+
+// The row of a Win32 error, or null when it has none.
+const OsErrorEntry* FindOsError(LONG lOsError)
+{
+    for (const OsErrorEntry& entry : kOsErrors) {
+        if (entry.error == lOsError)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The system's text for a Win32 error without its full stop, or the number when it has no text.
+CString OsErrorText(LONG lOsError)
+{
+    char buffer[256];
+    const DWORD length = FormatMessage(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(lOsError), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer,
+        sizeof buffer, nullptr);
+    CString text(buffer, static_cast<int>(length));
+    text.TrimRight(" \r\n.");
+    if (text.IsEmpty())
+        text.Format("system error %d", static_cast<int>(lOsError));
+    return text;
+}
+
+// What the Win32 error adds to the cause's text, as " (...)", or "" when it adds nothing.
+CString OsErrorDetail(int cause, LONG lOsError)
+{
+    // -1 stands for "no code", and the text of NO_ERROR would report a success.
+    if (lOsError <= 0)
+        return CString();
+    // The generic cause explains nothing, so any code helps there. Another cause is helped only by
+    // a code that maps to it: badSeek thrown with ERROR_INVALID_PARAMETER is clearer without.
+    if (cause != CFileException::genericException) {
+        const OsErrorEntry* entry = FindOsError(lOsError);
+        if (!entry || entry->cause != cause || entry->exact)
+            return CString();
+    }
+    CString detail;
+    detail.Format(" (%s)", OsErrorText(lOsError).GetString());
+    return detail;
+}
+
 } // namespace
 
 // ---- CException -------------------------------------------------------------------------------
@@ -118,7 +236,8 @@
 }
 
 // Calls the virtual overload, so a derived class's own text comes out of this one function. The
-// local buffer cuts it to 511 characters.
+// local buffer limits it to 511 bytes; in an archive or file message a long name is shortened to
+// fit, and the cause stays whole.
 CString CException::GetErrorMessage() const
 {
     char text[512];
@@ -154,11 +273,11 @@
 {
     if (pnHelpContext)
         *pnHelpContext = 0;
+    const CString cause = ArchiveCauseText(m_cause);
     CString text;
-    if (m_strFileName.IsEmpty())
-        text = ArchiveCauseText(m_cause);
-    else
-        text.Format("%s: %s", m_strFileName.GetString(), ArchiveCauseText(m_cause));
+    // Without room for both, the cause matters more than the name.
+    if (!FitMessage(m_strFileName, cause, nMaxError, text))
+        text = cause;
     return CopyMessage(text, lpszError, nMaxError);
 }
 
@@ -175,47 +294,23 @@
 {
     if (pnHelpContext)
         *pnHelpContext = 0;
+    const CString cause = FileCauseText(m_cause);
+    const CString detailed = cause + OsErrorDetail(m_cause, m_lOsError);
     CString text;
-    if (m_strFileName.IsEmpty())
-        text = FileCauseText(m_cause);
-    else
-        text.Format("%s: %s", m_strFileName.GetString(), FileCauseText(m_cause));
+    // The system's text goes first when space is short, then the name, and the cause last.
+    if (!FitMessage(m_strFileName, detailed, nMaxError, text)
+        && !FitMessage(m_strFileName, cause, nMaxError, text))
+        text = cause;
     return CopyMessage(text, lpszError, nMaxError);
 }
 
 // Several errors share one cause: ERROR_WRITE_PROTECT and ERROR_FILE_EXISTS both give
-// accessDenied. ThrowOsError therefore stores the exact code in m_lOsError as well.
+// accessDenied. ThrowOsError therefore stores the exact code in m_lOsError as well, and
+// GetErrorMessage explains it where the cause alone says too little.
 int CFileException::OsErrorToException(LONG lOsError)
 {
-    // Win32 error -> cause; anything not listed is genericException.
-    static const struct {
-        LONG error;
-        int cause;
-    } kMap[] = {
-        { NO_ERROR, none },
-        { ERROR_FILE_NOT_FOUND, fileNotFound },
-        { ERROR_PATH_NOT_FOUND, badPath },
-        { ERROR_INVALID_NAME, badPath },
-        { ERROR_BAD_PATHNAME, badPath },
-        { ERROR_DIRECTORY, badPath },
-        { ERROR_TOO_MANY_OPEN_FILES, tooManyOpenFiles },
-        { ERROR_ACCESS_DENIED, accessDenied },
-        { ERROR_WRITE_PROTECT, accessDenied },
-        { ERROR_FILE_EXISTS, accessDenied },
-        { ERROR_ALREADY_EXISTS, accessDenied },
-        { ERROR_INVALID_HANDLE, invalidFile },
-        { ERROR_CANNOT_MAKE, directoryFull },
-        { ERROR_NOT_READY, hardIO },
-        { ERROR_SHARING_VIOLATION, sharingViolation },
-        { ERROR_LOCK_VIOLATION, lockViolation },
-        { ERROR_DISK_FULL, diskFull },
-        { ERROR_HANDLE_EOF, endOfFile },
-        { ERROR_NEGATIVE_SEEK, badSeek },
-    };
-    for (const auto& m : kMap) {
-        if (m.error == lOsError)
-            return m.cause;
-    }
+    if (const OsErrorEntry* entry = FindOsError(lOsError))
+        return entry->cause;
     return genericException;
 }
 
